A blend animation ignores the backwards direction. With `kBackwards` set, it still fades the picture out just as a forwards run does, so a view cannot use it to bring a picture in.

A backwards run should start fully transparent, fade in to the bitmap's own opacity and end there. When it loops, it should carry on with the cycle and never go above that opacity. If `finish` asks it to stop while the picture is fading out or held out, it should still fade in before ending. Forwards and back-and-forth runs, and `kEndOnStop`, must behave as they do now.

`UAnimation` defines a direction in the mode bits: `kBackwards` is 0x20, `kBackAndForth` is 0x30 and anything else is forwards. In `UBlendAnimation` the direction only matters at the bottom of a fade-out, where `step` compares it with `kBackAndForth`. A run flagged 0x20 passes that comparison exactly as a forwards run does, and `rewind` does not look at the direction. So a caller who sets `kBackwards` silently gets a forwards run.

For an opaque bitmap without loop bits or hold time, `rewind` sets `alpha` to 255 and `phase` to `kFadingOut`. The 32nd tick brings `alpha` to 0, and since 0x20 is not 0x30 and `loops()` is false, the run ends with the picture gone. With `kBackwards` I want the opposite: `rewind` leaves `alpha` at 0 in `kFadingIn`, the first tick gives 8, the 31st gives 248, and the 32nd computes 256, clamps it to 255 and ends.

A translucent bitmap shows a second difference. With an own opacity of 100, `rewind` starts at 100 and fades in. Twenty ticks later the sum is 260 and is clamped to 255, after which the picture fades out over another 32 ticks and the run ends at 0. Fading in to 255 is wrong for a run meant to bring the picture to its normal look. So a backwards run takes `targetAlpha` as its ceiling: from 0 it reaches 96 on the 12th tick, and on the 13th it computes 104, settles on 100 and ends.

That ceiling is a local value in `step`: `targetAlpha` for a backwards run and 255 for every other. The present test `alpha > 254` is the same as `alpha >= 255` for integers, so one comparison against the ceiling serves both cases and leaves forwards and back-and-forth runs at the same values. I apply the ceiling to looping backwards runs as well. Otherwise a single pass would end at 100 while a loop swung up to 255 on the same bitmap.

The end rule has to move with the direction. A forwards pass ends at the bottom of the fade-out; a backwards pass should end at the top of the fade-in when `loops()` is false. The fade-out therefore must not end a backwards run. Excluding the direction there is enough, because `beginHold` has already chosen the next phase, and the run simply continues from it.

Stopping needs the most care. `finish` sets `kStopped`, which makes `loops()` false while the ticks go on. If a looping backwards run is fading out at that moment, it should reach 0, turn round and fade in, because its natural end is the visible picture. During the fade-in the existing stop band still applies: within 8 of `targetAlpha` the opacity snaps to it and the run ends. For a target of 255, that means ending on the tick that reaches 248, one tick earlier than an unstopped pass.

The hold phases would break this if left alone. Today any hold tick with `loops()` false ends the run, whichever end is being held. For a backwards run held in, that is right, since the picture is already at its own opacity. Held out, it would end with nothing on the screen. So a backwards run in `kHoldingOut` that no longer loops goes straight to `kFadingIn` and leaves the switch without ending. I cut the hold short rather than wait it out, because the existing code also gives up a hold as soon as the run stops looping.

`kEndOnStop` needs nothing new. Its check comes before the switch and ends the run at whatever opacity it has reached, and that remains the right meaning in either direction. The comment beside it says the fade otherwise runs on to its end. That is no longer the whole story for a backwards run caught fading out, so the comment has to mention the fade-in that follows.

I considered only changing `rewind`, so that a backwards run starts at 0 and fades in. That is not sufficient: with no loop bits and no stop, the fade-in would reach 255 and turn round, and the run would end at the bottom of the next fade-out. Adding a setter for the starting phase would duplicate a direction flag that the base class already offers, and it would mean changing the class's interface. A small file-local function that compares `getDirection()` with `kBackwards` keeps `rewind` and `step` in agreement.

The direction has to be set before `start`, since `rewind` picks the starting state from it. `step` reads it on each tick, so a change in the middle of a run affects the end rules but not the opacity already reached. An own opacity of 0 also works: the first tick computes 8, clamps to 0 and ends the pass. The standard "blend" animation runs back and forth, so it is unaffected.

Tests can call `rewind` and `step` directly and read `getAlpha` and `getPhase`. They should pin 32 ticks to 255 for an opaque bitmap, 13 ticks to 100 for one with constant alpha 100, and a looping run that peaks at 100. They should also call `finish` during the fade-out and during the hold at 0, and expect the run to end at the target both times. A forwards run should still end at 0 on its 32nd tick.

@@ -3,12 +3,24 @@
  * bitmap's delegate with it. rewind sets the opacity and phase to start from, step moves them on
  * by one tick and invalidates the view, and draw uses the opacity that step left. Without a rewind
  * the run starts opaque and fading out.
+ *
+ * A backwards run (kBackwards) enters the cycle at its other end: rewind makes it transparent, it
+ * fades in up to the delegate's own opacity and, unless it loops, ends there.
  */
 #include "ui/values/ublendanimation.h"
 
 #include "platform/win32.h"
 #include "ui/graphics/udibitmap.h"
 #include "ui/graphics/udrawdevice.h"
+
+namespace
+{
+// Back and forth shares a bit with backwards, so the whole direction is compared.
+bool runsBackwards(const UAnimation& animation)
+{
+    return animation.getDirection() == UAnimation::kBackwards;
+}
+} // namespace
 
 UBlendAnimation::UBlendAnimation(UView* view, UAnimatedBitmap* bitmap)
     : UAnimation(view, kInterval), bitmap(bitmap)
@@ -26,8 +38,17 @@
         if (own >= 0 && own <= 255)
             targetAlpha = own;
     }
-    alpha = targetAlpha;
-    phase = targetAlpha < 255 ? kFadingIn : kFadingOut;
+    if (runsBackwards(*this))
+    {
+        // The picture comes in from nothing, whatever its own opacity is.
+        alpha = 0;
+        phase = kFadingIn;
+    }
+    else
+    {
+        alpha = targetAlpha;
+        phase = targetAlpha < 255 ? kFadingIn : kFadingOut;
+    }
     return true;
 }
 
@@ -45,9 +66,13 @@
 bool UBlendAnimation::step()
 {
     // With kEndOnStop a stop ends the run at once, at whatever opacity it has reached. Otherwise
-    // loops() turns false and the fade runs on to its end.
+    // loops() turns false and the fade runs on to its end; a backwards run that is fading out
+    // then still fades in, as it ends with the picture in.
     if ((flags & kEndOnStop) && (flags & kStopped))
         return false;
+    const bool backwards = runsBackwards(*this);
+    // Where a fade in ends: a backwards run does not go above the delegate's own opacity.
+    const std::int32_t top = backwards ? targetAlpha : 255;
     bool ended = false;
     switch (phase)
     {
@@ -59,16 +84,20 @@
         {
             alpha = 0;
             beginHold(kHoldingOut, kFadingIn);
-            if (getDirection() != kBackAndForth && !loops())
+            // Only a forwards run ends with the picture out.
+            if (!backwards && getDirection() != kBackAndForth && !loops())
                 ended = true;
         }
         break;
     case kFadingIn:
         alpha += kAlphaStep;
-        if (alpha > 254)
+        // Backwards from 0, a top of 255 takes 32 ticks and a top of 100 takes 13.
+        if (alpha >= top)
         {
-            alpha = 255;
+            alpha = top;
             beginHold(kHoldingIn, kFadingOut);
+            if (backwards && !loops())
+                ended = true;
         }
         // With a target of 100 the band is 92 to 108: a fade in from 0 reaches 96, snaps to 100
         // and ends.
@@ -79,6 +108,13 @@
         }
         break;
     default:
+        // A backwards run that no longer loops does not end while the picture is out: it cuts
+        // the hold short and fades in.
+        if (backwards && phase == kHoldingOut && !loops())
+        {
+            phase = kFadingIn;
+            break;
+        }
         // The tick count wraps: the difference tells whether the end passed.
         if (static_cast<std::int32_t>(GetTickCount() - static_cast<std::uint32_t>(holdEnd)) >= 0)
             phase = phase == kHoldingOut ? kFadingIn : kFadingOut;
